When the child process that runs a memory-bound script dies before it reports, the failure says only that the child reported nothing. A failed fork gives the same text. The failure should say how the child ended, or that there was no child, so that a crash or a kill can be told apart from the text alone.

RunInChild reads the child's report from the pipe until end of file, then calls waitpid with a null status pointer. The kernel's answer about how the child ended is therefore thrown away. If the report holds no newline, the outcome is the fixed text "the child reported nothing" with a peak of 0. For a test about memory limits this is the least helpful moment to lose the cause, because a kill for using too much memory, an abort and an early exit all read the same.

A failed fork ends in that text too. In that case child is -1, the parent closes its write end, the read gets end of file at once, and waitpid(-1, ...) then means "any child" rather than a particular one. Testing for a negative child just before the wait is enough, since both pipe ends are closed by then, and "no child process" matches the style of the existing "no pipe".

I put the wait and the wording into one small helper that returns a phrase, and use the phrase only when the report is unusable. Another way is a status field in MemoryOutcome, but the test would then need to interpret it, while the message already serves to explain a missing result. Without extra options waitpid returns only for a child that exited or was killed by a signal, so two phrases cover a successful wait and a third covers a wait that fails. A failed wait must not discard a report that did arrive, so it changes only the phrase. I give the signal as a number, which needs no further header.

For a child killed by SIGKILL, the message today is "the child reported nothing"; it becomes "the child reported nothing and was killed by signal 9". For a report such as "200\nOut of memory", the outcome stays the message "Out of memory" with a peak of 200. The existing cases should pin down that ordinary path; the new texts appear only when something has already gone wrong, so I add no case that kills a child on purpose.

@@ -67,6 +67,15 @@
   long peakMegabytes = 0;
 };
 
+// Waits for the child and tells how it ended, in words that follow "the child ... and"; a child
+// that dies before it reports leaves no other trace of the cause.
+std::string WaitForEnd(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 MemoryOutcome RunInChild(const Case& c) {
   int channel[2];
   if (pipe(channel) != 0) return {"no pipe", 0};
@@ -88,9 +97,11 @@
   for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;)
     report.append(buffer, static_cast<size_t>(got));
   close(channel[0]);
-  waitpid(child, nullptr, 0);
+  // After a failed fork there is nothing to wait for, and waitpid would take -1 as any child.
+  if (child < 0) return {"no child process", 0};
+  const std::string end = WaitForEnd(child);
   const std::size_t lineEnd = report.find('\n');
-  if (lineEnd == std::string::npos) return {"the child reported nothing", 0};
+  if (lineEnd == std::string::npos) return {"the child reported nothing and " + end, 0};
   return {report.substr(lineEnd + 1), std::stol(report.substr(0, lineEnd))};
 }
 
